Make debianNames check which system dictionary each linked name reads. At present it compares the names in the link folder and counts the files there, but it never looks at what a linked file holds. A script that linked the plain German pair where the frami pair should win, or that gave a name the wrong language's files, would still pass. The .dic and the .aff should both be checked. The claim that a second run changes nothing should be checked against the folder as the first run left it. Also cover a system with several languages installed side by side, the frami pair and a French variant among them.

debianNames builds a folder of fake pairs, runs the link script twice over it and then reads the link folder through dictionaryPaths. Its assertions compare the map's keys for .dic and for .aff with the expected names, and count the files in the folder. The values of those maps, which are the paths of the linked files, are never used. So the test pins down what the names are, but says nothing about which system pair stands behind each name.

The row "frami before plain German" shows the gap best. Its name promises a precedence: with de_DE and de_DE_frami both installed, the frami pair should be the one that is used. The expected value is the single key "de_DE German". A script with the precedence reversed would produce the same key and the same two files, so the row cannot fail for the reason it exists.

The same holds for the row "named apart". There "es" is to appear as es_ANY and "ko" as ko_KR. If the script crossed the two, so that es_ANY.dic read the Korean words, both keys would still be present and the file count would still be right. A user would then see every word of a Spanish text marked as misspelled while this test passed.

The fixtures already carry half of what I need. Each .dic holds the count 1 and then the entry's own name as its only word, so the content of a linked .dic tells which pair it comes from. The .aff does not do this: it holds the French header with the entry's title and then SET UTF-8. For de_DE and de_DE_frami the title is empty, so their two affix files are byte for byte the same.

I therefore end each fake .aff with a comment line that holds the pair's name. A line beginning with "# " is an ordinary comment in an affix file, and the header stays the first line with its title unchanged. The script probably finds the French variant from that title. The added line only ever repeats the entry's name, which for the French rows is "fr", so it contains none of the variant titles and should not disturb that search.

Another way would be to resolve each linked file to its canonical path and compare that with the path in the system folder. That would tie the test to symbolic links, and it would make the alias rows depend on how far a chain of links is followed. Reading the content asks what matters to the speller, namely which words and which affix rules it gets under a name. It also works however the script brings the files into the folder.

For the expected values I prefer one map from the catalogue's key to the system pair over a second list that runs parallel to keys. With parallel lists, a reader has to count positions to see that es_ANY belongs to es, and a new row can easily slip by one. With a map, each expectation reads as a pair. The alias LinkedPairs is needed anyway, because the comma in QMap<QString, QString> would split the argument of QFETCH.

The assertions themselves stay on string lists. The test still compares keys() with keys() for both extensions, and then compares the names read from the files with pairs.values(). QMap returns keys and values in the same order, so once the keys agree, the two value lists line up. QCOMPARE on a QStringList reports the first index that differs and both strings, whereas for a whole map it would probably say little more than that the maps differ.

Take the frami row as an example. Under the present lines, dicPaths.keys() is {"de_DE German"} and the folder holds two files, whether the linked de_DE.dic contains "de_DE" or "de_DE_frami". Under the new lines, the last line of that .dic is read, and the expected list is {"de_DE_frami"}. A link to the plain pair gives {"de_DE"} and fails the comparison. The .aff is checked in the same way from its last line, "# de_DE_frami", so a .dic from one pair and an .aff from the other would be caught as well.

For "named apart", the expectation for "es_ANY Spanish/Generic" is now the pair es, and for "ko_KR Korean/Korea(republic)" it is ko. The other five names in that row read the pair of their own locale. In the crossed case described above, the list read from the .dic files would hold "ko" where "es" is expected, and the row would fail at that index.

The alias rows have a limit that I accept. de_AT is a link to de_DE, so both give the content of de_DE, and the test cannot tell whether a linked file goes through the alias or straight to the target. That makes no difference to the user, since it is the same dictionary. What those rows already check, that an alias adds no key and no file, stays in place through the key comparison and the count.

The comment "Running it again changes nothing" is also only half tested. The script runs twice, but nothing is read between the two runs, so a first run that left the folder incomplete and a second run that completed it would pass. I take a listing after the first run, one string per file with its name and the pair it reads, sorted by name, and compare it with the same listing after the second. Because the final count and keys are still checked after the second run, an equal listing means that the first run already gave the right result.

Apart from French, each row so far installs one language or a handful of plain pairs. A real desktop has several at once, and then the frami precedence and the French title detection run in the same pass as ordinary pairs. I add one row with en_US, both German pairs, a French MODERNE pair with its fr_FR alias, and pl_PL. It expects four names, and "de_DE German" must again read de_DE_frami. Each of these names already follows from an existing row, so the new row only asks that they hold together.

Everything rests on the script really preferring frami for both files, which the row's name and the remark about superseded pairs such as plain de_DE both state; it still has to be checked against the script itself. If a file cannot be opened, the helper returns an empty name, which matches no expected pair, so a dangling link fails the comparison instead of slipping through. dictionaryPaths is documented to go by file names, so the extra line in the affix files should not affect the keys it returns.

@@ -2,8 +2,9 @@
  * Runs scripts/link-dictionaries.sh and reads what it links through the catalogue. debianNames
  * builds a system folder of fake dictionary pairs, symlinks and French affix headers in a
  * temporary folder, runs the script twice with HUNSPELL_FOLDER and XDG_DATA_HOME pointed at
- * temporary folders, and compares the keys dictionaryPaths finds in the link folder with the names
- * expected. freshStartMenu runs the script over the machine's own dictionaries, then starts a
+ * temporary folders, and compares the keys dictionaryPaths finds in the link folder, and the system
+ * pair each linked file reads, with those expected; the second run must leave the folder as the
+ * first one did. freshStartMenu runs the script over the machine's own dictionaries, then starts a
  * separate probe program and compares the menu entries it prints, and those it marks on, with what
  * the installed packages call for. Both go through linkDictionaries, which waits on the script for
  * at most the test budget.
@@ -66,6 +67,39 @@
     return dataHome + QStringLiteral("/Tessora/TextEditor/DICT/");
 }
 
+// The catalogue's key of a linked pair -> the name of the system pair its files read. The alias
+// also keeps the comma of the type out of QFETCH.
+using LinkedPairs = QMap<QString, QString>;
+
+// The name of the fake system pair that the file at `path` reads: debianNames ends each .dic with
+// the pair's name and each .aff with a comment holding it. Empty for a file that cannot be read.
+QString pairName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray lastLine = file.readAll().trimmed().split('\n').last();
+    return QString::fromUtf8(lastLine.startsWith("# ") ? lastLine.mid(2) : lastLine);
+}
+
+// The pair names behind the files of a dictionaryPaths map, in the order of its keys.
+QStringList pairNames(const QMap<QString, QString> &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(pairName(path));
+    return names;
+}
+
+// Every file of the link folder with the pair it reads, sorted by file name.
+QStringList linkedFiles(const QString &folder)
+{
+    QStringList files;
+    for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files.append(QStringLiteral("%1 reads %2").arg(file, pairName(folder + file)));
+    return files;
+}
+
 bool isInstalled(const QString &package)
 {
     QProcess query;
@@ -80,32 +114,51 @@
 void TestLinkDictionaries::debianNames_data()
 {
     // System pairs ("name" a file pair, "alias>name" a link to one, "name:title"
-    // a French affix file with that title line) -> the catalogue's keys.
+    // a French affix file with that title line) -> the catalogue's keys, each
+    // with the system pair whose files it must read.
     QTest::addColumn<QStringList>("system");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<LinkedPairs>("pairs");
 
     // All five English regions are known names; the expected keys are listed in QMap's code-unit
     // order, as dictionaryPaths returns them.
     QTest::newRow("English") << QStringList{"en_US", "en_GB", "en_AU", "en_CA", "en_ZA"}
-        << QStringList{"en_AU English/Australia", "en_CA English/Canada", "en_GB English/Great Britain",
-                       "en_US English/United States", "en_ZA English/South Africa"};
+        << LinkedPairs{{"en_AU English/Australia", "en_AU"},
+                       {"en_CA English/Canada", "en_CA"},
+                       {"en_GB English/Great Britain", "en_GB"},
+                       {"en_US English/United States", "en_US"},
+                       {"en_ZA English/South Africa", "en_ZA"}};
     // Some system names are linked under a different locale: "es" ends up as es_ANY and "ko" as
     // ko_KR.
     QTest::newRow("named apart") << QStringList{"de_DE", "ru_RU", "tr_TR", "ar", "la", "es", "ko"}
-        << QStringList{"ar Arabic", "de_DE German", "es_ANY Spanish/Generic", "ko_KR Korean/Korea(republic)",
-                       "la Latin", "ru_RU Russian", "tr_TR Turkish/Turkey"};
-    // With both German pairs present a single key results, under the catalogue's German name.
+        << LinkedPairs{{"ar Arabic", "ar"},
+                       {"de_DE German", "de_DE"},
+                       {"es_ANY Spanish/Generic", "es"},
+                       {"ko_KR Korean/Korea(republic)", "ko"},
+                       {"la Latin", "la"},
+                       {"ru_RU Russian", "ru_RU"},
+                       {"tr_TR Turkish/Turkey", "tr_TR"}};
+    // With both German pairs present a single key results, under the catalogue's German name, and
+    // its files are those of the frami pair.
     QTest::newRow("frami before plain German") << QStringList{"de_DE", "de_DE_frami"}
-        << QStringList{"de_DE German"};
+        << LinkedPairs{{"de_DE German", "de_DE_frami"}};
+    // Several languages side by side: the choice of the German pair and the French title hold next
+    // to pairs that need neither.
+    QTest::newRow("several languages")
+        << QStringList{"en_US", "de_DE", "de_DE_frami", "fr:MODERNE", "fr_FR>fr", "pl_PL"}
+        << LinkedPairs{{"de_DE German", "de_DE_frami"},
+                       {"en_US English/United States", "en_US"},
+                       {"fr French/Moderne", "fr"},
+                       {"pl_PL", "pl_PL"}};
     // "de_AT>de_DE" makes de_AT.dic and de_AT.aff symlinks to de_DE's files; pairs that are links
     // add no key of their own.
     QTest::newRow("regional aliases") << QStringList{"de_DE", "de_AT>de_DE", "de_CH>de_DE", "es_ES", "es_MX>es_ES"}
-        << QStringList{"de_DE German", "es_ES Spanish/Spain"};
+        << LinkedPairs{{"de_DE German", "de_DE"}, {"es_ES Spanish/Spain", "es_ES"}};
     // Names the catalogue does not know are linked under their own system names.
     QTest::newRow("unknown names kept") << QStringList{"pl_PL", "es_US", "nl"}
-        << QStringList{"es_US", "nl", "pl_PL"};
+        << LinkedPairs{{"es_US", "es_US"}, {"nl", "nl"}, {"pl_PL", "pl_PL"}};
     QTest::newRow("Norwegian") << QStringList{"nb_NO", "nn_NO"}
-        << QStringList{QStringLiteral("nb_NO Norsk bokm\u00e5l/Norway"), "nn_NO Norsk nynorsk/Norway"};
+        << LinkedPairs{{QStringLiteral("nb_NO Norsk bokm\u00e5l/Norway"), "nb_NO"},
+                       {"nn_NO Norsk nynorsk/Norway", "nn_NO"}};
     // The four French variants differ only in the title written into the affix file's header; each
     // row has fr plus two regional links to it, and expects the one key for that title, which is
     // also the row's name.
@@ -115,14 +168,14 @@
                                 std::make_pair("TOUTES VARIANTES", "fr French/Toutes Variantes")}) {
         QTest::newRow(variant.second)
             << QStringList{QStringLiteral("fr:") + QString::fromUtf8(variant.first), "fr_FR>fr", "fr_BE>fr"}
-            << QStringList{variant.second};
+            << LinkedPairs{{variant.second, "fr"}};
     }
 }
 
 void TestLinkDictionaries::debianNames()
 {
     QFETCH(QStringList, system);
-    QFETCH(QStringList, keys);
+    QFETCH(LinkedPairs, pairs);
 
     QTemporaryDir systemDir;
     QTemporaryDir dataHome;
@@ -144,27 +197,35 @@
             }
             // Each .dic holds a count of one and the entry's name as its word; each .aff gets the
             // French header line with the entry's title, empty when the entry has none, then SET
-            // UTF-8.
+            // UTF-8 and a comment with the entry's name. So the last line of either file tells
+            // pairName which pair it belongs to.
             QByteArray content = "1\n" + name.toUtf8() + "\n";
             if (extension == QLatin1String(".aff")) {
                 content = "# AFFIXES DU DICTIONNAIRE ORTHOGRAPHIQUE FRAN\xc3\x87" "AIS \xe2\x80\x9c"
-                          + title.toUtf8() + "\xe2\x80\x9d v7.0\nSET UTF-8\n";
+                          + title.toUtf8() + "\xe2\x80\x9d v7.0\nSET UTF-8\n# " + name.toUtf8() + "\n";
             }
             QVERIFY(writeFile(path, content));
         }
     }
+    const QString folder = linkFolder(dataHome.path());
     // The script reads the system folder given here instead of its default.
     QVERIFY(linkDictionaries(systemDir.path(), dataHome.path()));
-    // Running it again changes nothing.
+    const QStringList afterFirstRun = linkedFiles(folder);
+    // Running it again changes nothing: the same files, reading the same pairs.
     QVERIFY(linkDictionaries(systemDir.path(), dataHome.path()));
-
-    const QString folder = linkFolder(dataHome.path());
+    QCOMPARE(linkedFiles(folder), afterFirstRun);
+
     const QMap<QString, QString> dicPaths = dictionaryPaths(folder, QStringLiteral(".dic"));
-    QCOMPARE(dicPaths.keys(), keys);
-    QCOMPARE(dictionaryPaths(folder, QStringLiteral(".aff")).keys(), keys);
+    const QMap<QString, QString> affPaths = dictionaryPaths(folder, QStringLiteral(".aff"));
+    QCOMPARE(dicPaths.keys(), pairs.keys());
+    QCOMPARE(affPaths.keys(), pairs.keys());
+    // With the keys equal, the values of both maps stand in the same order. The words and the
+    // affixes of a key must come from the same, expected system pair.
+    QCOMPARE(pairNames(dicPaths), pairs.values());
+    QCOMPARE(pairNames(affPaths), pairs.values());
     // Exactly two files per key must be in the link folder after both runs, so aliases and
     // superseded pairs such as plain de_DE leave nothing behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * keys.size());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * pairs.size());
 }
 
 void TestLinkDictionaries::freshStartMenu()
